When a spreadsheet saves a fill log again, it may replace the commas with semicolons or tabs. The reader then refuses the file, saying only that its first line is not the log's header, although the captions look right to the operator. In that case, the error for a text file should also say which separator was found instead of commas. Such files stay refused, and the present wording stays.

The header check in TakeHeader is exact: after cutting off a UTF-8 byte-order mark and a CR, it compares the line with HeaderLine(), which is joined by commas. Any difference sets Reading to Phase::NotALog, and Finish then picks between two texts. If LooksBinary(Prefix) is true, the file is not a text file; otherwise its first line is not the log's header, which is quoted in parentheses. A file whose captions are all correct but separated by semicolons gets the second text. The operator then has to compare two long, nearly identical lines to find the reason.

Accepting the other separators as data would be a much larger step. A spreadsheet that changes the separator may well rewrite the times and numbers too, so rows could be skipped or misread without a clear reason. I therefore keep the refusal and improve only the explanation. I append a sentence to the existing text instead of replacing it, so anything that looks for the present wording inside the error still finds it. A check that compares the whole text for a semicolon or tab header would notice the difference, so that has to be looked for in the tests.

The judgement belongs in Finish, because Prefix is already what decides the binary question there, and it holds the file's first bytes however they were cut. PrefixLength is 512, and the ten captions with their separators come to roughly a hundred bytes, so the first line fits with room to spare. Recording the separator in TakeHeader would need a new member in the class, which this purpose does not justify. The new helper takes the bytes up to the first LF, or all of them if there is none, drops a CR, and compares them with a copy of HeaderLine() in which each comma is replaced. The byte-order mark matters here as well, since a spreadsheet may write one, so I move its removal into a small function that TakeHeader and the new check share. The header comparison itself keeps its result.

Take a file that starts with TIME;CONTAINER NUMBER;WEIGHT and continues with the remaining captions in the same way. Today its error ends after the expected header in parentheses. With the change, the same text is followed by a sentence saying that the captions are separated by semicolons instead of commas. With tabs, the sentence names tabs. A first line such as "a;b;c" gives an empty separator name, so its error is the same as today.

Captions in another order or case, or put in quotes, also keep the present text, because the comparison stays exact apart from the separator. If Prefix looks binary, the answer remains that the file is not a text file, even if a semicolon header comes first. Tests should pin down both separators, a header with a byte-order mark and CR LF, a header without any line end, and an unrelated semicolon line that gets no extra sentence. They should also check that no rows are returned in these cases.

@@ -40,6 +40,30 @@
 QByteArrayView WithoutCr(QByteArrayView line)
 {
     return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// Another program may put a UTF-8 byte-order mark before the header.
+QByteArrayView WithoutByteOrderMark(QByteArrayView bytes)
+{
+    static constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+    return bytes.startsWith(ByteOrderMark) ? bytes.sliced(3) : bytes;
+}
+
+// "semicolons" or "tabs" when the first line is the log's header with that separator in place of
+// the commas, as a spreadsheet may save it; empty for any other first line.
+QString OtherSeparator(QByteArrayView bytes)
+{
+    bytes = WithoutByteOrderMark(bytes);
+    const qsizetype lf = bytes.indexOf('\n');
+    const QByteArrayView line = WithoutCr(lf < 0 ? bytes : bytes.first(lf));
+    const auto isHeaderWith = [line](char separator) {
+        return line == QByteArray(HeaderLine()).replace(',', separator);
+    };
+    if (isHeaderWith(';'))
+        return QStringLiteral("semicolons");
+    if (isHeaderWith('\t'))
+        return QStringLiteral("tabs");
+    return {};
 }
 
 // Control bytes other than tab and the line ends do not occur in a text file.
@@ -231,13 +255,20 @@
             QStringLiteral("The file %1 is empty; a fill log holds at least its header line.").arg(file);
     } else if (Reading == Phase::NotALog) {
         Result = {};
-        Result.Error = LooksBinary(Prefix)
+        const bool binary = LooksBinary(Prefix);
+        Result.Error = binary
                            ? QStringLiteral("The file %1 is not a fill log of this program: it is not a "
                                             "text file.")
                                  .arg(file)
                            : QStringLiteral("The file %1 is not a fill log of this program: its first "
                                             "line is not the log's header (%2).")
                                  .arg(file, QString::fromLatin1(HeaderLine()));
+        // The two lines look alike to the operator when only the separator differs, so name it.
+        const QString separator = binary ? QString() : OtherSeparator(Prefix);
+        if (!separator.isEmpty())
+            Result.Error += QStringLiteral(" Its captions are those of a log, but separated by %1 instead "
+                                           "of commas, as a spreadsheet may save them.")
+                                .arg(separator);
     }
     return std::exchange(Result, {});
 }
@@ -311,11 +342,9 @@
 
 void CsvLogReader::TakeHeader(QByteArrayView line, bool overlong)
 {
-    static constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
     // The mark is cut off before the comparison, which is exact: captions in another order or case
     // refuse the file.
-    if (line.startsWith(ByteOrderMark))
-        line = line.sliced(3);
+    line = WithoutByteOrderMark(line);
     if (!overlong && WithoutCr(line) == HeaderLine()) {
         Reading = Phase::Rows;
         return;
